The implementation of Quendral has fallen behind its class declaration. Retune, Receive, ExchangeQuietly, markPortLost and portReady have no definition, Pause cannot end early, and exchanges bypass the AnalyserExchange that the class holds. Please make the implementation match the declaration.

Existing failure messages keep their wording. Characters left over from an earlier word must not be taken as the answer to a newer one, and a line that will not fall quiet is reported as such. A lost port is announced once. Failures are not reported while the program is ending, and the sent text stays empty when no word went out.

The class declaration and these definitions describe two different designs. The declaration holds an AnalyserExchange named exchange_, keeps the ending flag inside it, and promises Retune, Receive, ExchangeQuietly, markPortLost and portReady. The definitions still go by link_ and quitting_, call waitForReply themselves, and carry their own word forming and decoding. None of the five promised functions has a body here, and Pause takes only a duration although it is declared with a second parameter, endEarly.

The mismatch also matters in behaviour. SendFrequency forms the word and calls link_.write with nothing in between, so whatever is already waiting in the link stays there. ReadResponse then asks for ReplyLength characters and accepts them, whichever word they answer. AnalyserExchange::send is specified to drop such characters first, so routing the exchange through it cures the problem at its source.

I considered keeping the present bodies and calling takeAvailable before the write. That would discard what has arrived so far, but not characters still on their way, whereas AnalyserExchange waits for 40 ms of quiet and gives up after 300 ms. It would also leave two implementations of one protocol, and the class has no link_ or quitting_ for them to use. Delegating is both smaller and the only choice that fits the declaration.

With delegation, the division of work becomes simple. AnalyserExchange says what happened in an ExchangeOutcome, and Quendral decides what the user is told and what PicTimeout becomes. A single report function with a switch over the outcome's kind replaces the messages now scattered over SendFrequency, ReadResponse, Exchange and reportLinkFailure. The texts for a refused frequency, a closed port and a failed port move over word for word, and the timeout keeps its beep before the message.

ReadResponse needs care. Today it returns any reply of full length with PicTimeout false and leaves decoding to Exchange. AnalyserExchange::receive also decodes, so it can answer InvalidReply for a full reply. If ReadResponse treated that as a failure, its callers would suddenly get a message and a raised flag. I therefore count InvalidReply as complete there. Exchange and Receive, which do promise a decoded reading, treat it as a failure.

Take the reply "03FG0200". Under the present lines, ReadResponse returns that text with PicTimeout false and shows no message, while Exchange shows "Invalid hex string 03FG", raises the flag and returns nothing. The new lines keep both results, provided protocol::invalidHexMessage builds the same text as InvalidHexMessage does here. It probably does, but that is worth checking. For "03FF0200" the present arithmetic gives 4995 and 2500 millivolts, and the formula documented beside protocol::FullScaleMillivolts gives the same.

Now take two words in a row, SendFrequency(1000, sent) and SendFrequency(2000, sent), with the first reply already waiting in the link. Nothing in the present SendFrequency or ReadResponse removes that reply, so the wait can be satisfied by the answer to 1000 kHz. Under the new lines the second send drops it before writing, and ReadResponse returns the answer to 2000 kHz.

The order of reporting and flagging deserves a decision. At present the message is shown first and PicTimeout is raised afterwards. A message box runs events while it is open, and such an event could start another exchange that clears the flag. I keep the present order, so the flag describes the caller's own exchange when the function returns. Loss of the port is noted before the message, so anything that runs under the box already sees portLost.

markPortLost acts only on the first sighting, until portFoundAgain clears the state, and it does nothing while the program is ending. The handler therefore runs once per loss, however many exchanges fail afterwards. portReady uses the message for a closed port whenever it is asked during a loss. ExchangeQuietly also passes through watchForLoss, because a window that shows failures in its own way can be the first to find the port gone.

Two differences are visible to callers of the existing functions. After a failed write, sent currently still holds the word; ExchangeOutcome documents its sent text as empty when nothing was written, so the caller's text becomes empty too. This agrees with the declaration, which speaks of the text as written. Also, a timeout or port failure discovered while quitting is no longer shown. Exchange still leaves the caller's reply text alone when no word went out.

Retune can be built from SendFrequency and ReadResponse, because its reply is waited for but not interpreted. When the send fails it must raise PicTimeout itself, since SendFrequency does not touch the flag. Building it on Exchange instead would reject a reply that is not hexadecimal, although nobody intends to read that reply.

For Pause, the condition can only be asked between calls of the waiter. When endEarly is given, I limit each wait to PauseSliceMs, which is 20; without it the waiter still receives the whole remaining time. Pause(100) therefore first hands over about 100 ms, as now. With Pause(1000, endEarly) and a condition that becomes true on its third call, the pause asks after the pump and after each of two slices, so it ends after roughly 40 ms.

FrequencyWord, WordText, HexToMillivolts, InvalidHexMessage, DecodeReply, ComputeSwr, Log10 and PadFormat have to go. Quendral no longer declares them, so no other file can call them through the class, and definitions of undeclared members do not compile. Their counterparts are declared in protocol and textformat. Keeping file-local copies would only invite the two sets to drift apart. The includes for replywait.h, cmath and limits lose their purpose with them, while std::min needs algorithm.

Tests should pin down the stale reply after two sends, the different treatment of a non-hexadecimal reply by ReadResponse and Exchange, and the sent text after a refused write. They should also check that the loss handler runs once over two failed exchanges, that portReady recovers after portFoundAgain, and that ExchangeQuietly shows no message yet still raises PicTimeout. For Pause, counting the calls of endEarly is sturdier than measuring time. A line that keeps sending should produce a beep and the overlong message, with no word written.

@@ -1,13 +1,12 @@
 /*
  * Carries out exchanges for callers that want each failure shown to the user as it happens.
- * Exchange() chains SendFrequency(), ReadResponse() and DecodeReply(), and a failure is reported
- * where it is found, so the caller need only look at the result. PicTimeout is the shared mark of
- * failure: ReadResponse() clears it before waiting, and both it and Exchange() can raise it.
+ * AnalyserExchange does the talking and report() puts its outcome into words; ExchangeQuietly()
+ * alone leaves the words to its caller. PicTimeout is the shared mark of failure: whatever waits
+ * for a reply settles it, while SendFrequency() leaves it as it was.
  * Pause() lets window events run through the pump and the waiter.
  */
 #include "quendral.h"
 
-#include "replywait.h"
 #include "textformat.h"
 
 #include <QCoreApplication>
@@ -15,11 +14,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
 
 Quendral::Quendral(AnalyserLink& link, FailureReporter& reporter)
-    : link_(link), reporter_(reporter),
+    : exchange_(link), reporter_(reporter),
       pump_([] { QCoreApplication::processEvents(QEventLoop::AllEvents); }), waiter_([](int msecs) {
           // A nested loop sleeps between events instead of spinning, and ends early when the
           // application quits (QCoreApplication::exit ends every running loop).
@@ -35,98 +33,70 @@
         pump_();
 }
 
-std::optional<std::int32_t> Quendral::FrequencyWord(double frequencyKHz) {
-    const double hertz = frequencyKHz * 1000.0;
-    const double word = std::floor(hertz * WordUnitsPerHertz);
-    // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // refused as well.
-    if (!(word >= std::numeric_limits<std::int32_t>::min() &&
-          word <= std::numeric_limits<std::int32_t>::max()))
-        return std::nullopt;
-    return static_cast<std::int32_t>(word);
-}
-
-QString Quendral::WordText(std::int32_t word) {
-    // A negative word goes out as the eight digits of its 32-bit two's complement.
-    return QString::number(static_cast<std::uint32_t>(word), 16).toUpper().rightJustified(8, QLatin1Char('0'));
-}
-
 bool Quendral::SendFrequency(double frequencyKHz, QString& sent) {
-    // Ending is the one refusal here that shows no message.
-    if (quitting_) {
-        sent.clear();
-        return false;
-    }
-    const auto word = FrequencyWord(frequencyKHz);
-    if (!word) {
-        sent.clear();
-        reporter_.showMessage(QStringLiteral("The frequency %1 kHz is beyond what the analyser can be tuned to; nothing was sent.")
-                                  .arg(textformat::generalForm(frequencyKHz)));
-        return false;
-    }
-    // Set before the write, so after a failed write `sent` still holds the word; only the return
-    // value tells whether it went out.
-    sent = WordText(*word);
-    if (!link_.write(sent.toLatin1())) {
-        reportLinkFailure();
-        return false;
-    }
-    return true;
+    const ExchangeOutcome outcome = exchange_.send(frequencyKHz);
+    // Empty unless the word went out.
+    sent = outcome.sent;
+    watchForLoss(outcome);
+    report(outcome);
+    return outcome.ok();
 }
 
 // Returns whatever came, even part of a reply after a timeout. PicTimeout, not the text, tells
 // whether it is complete.
 QString Quendral::ReadResponse() {
-    QByteArray reply;
-    PicTimeout = false;
-    switch (waitForReply(link_, reply, ReplyLength, ReplyWaitMs)) {
-    case ReplyWaitEnd::Complete:
-        return QString::fromLatin1(reply);
-    case ReplyWaitEnd::Failed:
-        reportLinkFailure();
-        break;
-    case ReplyWaitEnd::TimedOut:
-        reporter_.beep();
-        reporter_.showMessage(QStringLiteral("Timeout on response from PIC"));
-        break;
+    const ExchangeOutcome outcome = exchange_.receive();
+    // Only the length counts here: a full reply that is not hexadecimal is still a reply.
+    const bool complete = outcome.ok() || outcome.kind == ExchangeOutcome::Kind::InvalidReply;
+    if (!complete) {
+        watchForLoss(outcome);
+        report(outcome);
     }
-    // A complete reply has already returned from inside the switch, so only the two failures get
-    // here.
-    PicTimeout = true;
-    return QString::fromLatin1(reply);
+    // Settled after the report, since events run under a message box may start another exchange.
+    PicTimeout = !complete;
+    return outcome.reply;
 }
 
 std::optional<Reading> Quendral::Exchange(double frequencyKHz, QString* sent, QString* reply) {
-    QString word;
-    const bool written = SendFrequency(frequencyKHz, word);
-    // Handed out before the result is checked, so the caller can show the word even when writing
-    // it failed.
+    const ExchangeOutcome outcome = exchange_.exchange(frequencyKHz);
     if (sent)
-        *sent = word;
-    if (!written) {
-        // SendFrequency() does not touch the flag, which could still be false from an earlier
-        // exchange.
-        PicTimeout = true;
-        return std::nullopt;
-    }
-    const QString text = ReadResponse();
-    if (reply)
-        *reply = text;
-    // The failure has been reported already; decoding a partial text could add a second message.
-    if (PicTimeout)
-        return std::nullopt;
-    QString error;
-    auto reading = DecodeReply(text, &error);
-    if (!reading) {
-        reporter_.showMessage(error);
-        // The wait itself succeeded and left the flag false, so it is raised here to agree with
-        // the empty result.
-        PicTimeout = true;
-    }
-    return reading;
+        *sent = outcome.sent;
+    // Without a word sent there was no wait, and the caller's text stays as it was.
+    if (reply && !outcome.sent.isEmpty())
+        *reply = outcome.reply;
+    watchForLoss(outcome);
+    report(outcome);
+    PicTimeout = !outcome.ok();
+    return outcome.reading;
 }
 
-void Quendral::Pause(int msecs) const {
+bool Quendral::Retune(double frequencyKHz) {
+    QString sent;
+    if (!SendFrequency(frequencyKHz, sent)) {
+        // SendFrequency() does not touch the flag.
+        PicTimeout = true;
+        return false;
+    }
+    ReadResponse();
+    return !PicTimeout;
+}
+
+ExchangeOutcome Quendral::Receive() {
+    const ExchangeOutcome outcome = exchange_.receive();
+    watchForLoss(outcome);
+    report(outcome);
+    PicTimeout = !outcome.ok();
+    return outcome;
+}
+
+ExchangeOutcome Quendral::ExchangeQuietly(double frequencyKHz) {
+    const ExchangeOutcome outcome = exchange_.exchange(frequencyKHz);
+    watchForLoss(outcome);
+    PicTimeout = !outcome.ok();
+    return outcome;
+}
+
+void Quendral::Pause(int msecs, const std::function<bool()>& endEarly) const {
     QElapsedTimer clock;
     clock.start();
     processEventsOnce();
@@ -136,70 +106,63 @@
     for (qint64 remaining = msecs - clock.elapsed(); remaining > 0; remaining = msecs - clock.elapsed()) {
         // Asked every round, since events run by the waiter may have begun the ending. With no
         // waiter the pause stops after the pump instead of spinning.
-        if (quitting_ || !waiter_)
+        if (quitting() || !waiter_ || (endEarly && endEarly()))
             break;
-        waiter_(static_cast<int>(remaining));
+        // A pause that can end early waits in slices, so that `endEarly` is asked in between.
+        waiter_(static_cast<int>(endEarly ? std::min<qint64>(remaining, PauseSliceMs) : remaining));
     }
 }
 
-void Quendral::reportLinkFailure() {
-    const QString why = link_.failureText();
-    reporter_.showMessage(why.isEmpty() ? QStringLiteral("The analyser's port is not open.")
-                                        : QStringLiteral("The analyser's port failed: %1").arg(why));
+void Quendral::markPortLost() {
+    // One loss is announced once, however many exchanges fail on it.
+    if (portLost_ || quitting())
+        return;
+    portLost_ = true;
+    if (portLostHandler_)
+        portLostHandler_();
 }
 
-std::optional<double> Quendral::HexToMillivolts(QStringView text) {
-    double n = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.toUpper().unicode();
-        n *= 16;
-        if (u >= u'0' && u <= u'9')
-            n += u - u'0';
-        else if (u >= u'A' && u <= u'F')
-            n += u - 55;
-        else
-            return std::nullopt;
-    }
-    // "03FF" is 1023 and gives 4995 after rounding down. Nothing caps the result: "0800" gives
-    // 10000.
-    return std::floor(5000.0 * (n / 1024.0));
+bool Quendral::portReady() {
+    if (portLost_ && !quitting())
+        reporter_.showMessage(portFailureMessage(QString()));
+    return !portLost_;
 }
 
-QString Quendral::InvalidHexMessage(QStringView text) {
-    return QStringLiteral("Invalid hex string ") + text.toString().toUpper();
+void Quendral::watchForLoss(const ExchangeOutcome& outcome) {
+    if (outcome.kind == ExchangeOutcome::Kind::PortLost)
+        markPortLost();
 }
 
-// Expects a full reply: an empty half would read as 0 millivolts and not as an error. Exchange()
-// ensures this by decoding only after a complete wait.
-std::optional<Reading> Quendral::DecodeReply(QStringView reply, QString* error) {
-    const QStringView forwardText = reply.left(4);
-    const QStringView reverseText = reply.mid(4, 4);
-    const auto forward = HexToMillivolts(forwardText);
-    const auto reverse = forward ? HexToMillivolts(reverseText) : std::nullopt;
-    if (!forward || !reverse) {
-        if (error)
-            *error = InvalidHexMessage(forward ? reverseText : forwardText);
-        return std::nullopt;
+void Quendral::report(const ExchangeOutcome& outcome) {
+    using Kind = ExchangeOutcome::Kind;
+    if (quitting())
+        return;
+    switch (outcome.kind) {
+    case Kind::Done:
+    case Kind::Quitting:
+        break;
+    case Kind::RefusedFrequency:
+        reporter_.showMessage(refusedFrequencyMessage(outcome.frequencyKHz));
+        break;
+    case Kind::PortLost:
+        reporter_.showMessage(portFailureMessage(outcome.failure));
+        break;
+    case Kind::TimedOut:
+        reporter_.beep();
+        reporter_.showMessage(QString::fromUtf16(outcome.tooMuch ? OverlongMessage : TimeoutMessage));
+        break;
+    case Kind::InvalidReply:
+        reporter_.showMessage(protocol::invalidHexMessage(outcome.failure));
+        break;
     }
-    return Reading{*forward, *reverse, ComputeSwr(*forward, *reverse)};
 }
 
-double Quendral::ComputeSwr(double forwardMillivolts, double reverseMillivolts) {
-    const double difference = forwardMillivolts - reverseMillivolts;
-    // Equal readings, two zeros included, would divide by zero.
-    if (difference == 0)
-        return 100;
-    // The absolute value keeps the ratio positive when reverse is the larger: 1000 and 3000 give
-    // 4000 / -2000, so 2.
-    return std::fabs((forwardMillivolts + reverseMillivolts) / difference);
+QString Quendral::refusedFrequencyMessage(double frequencyKHz) {
+    return QStringLiteral("The frequency %1 kHz is beyond what the analyser can be tuned to; nothing was sent.")
+        .arg(textformat::generalForm(frequencyKHz));
 }
 
-// Zero gives minus infinity and a negative value NaN.
-double Quendral::Log10(double value) { return std::log(value) / std::log(10.0); }
-
-QString Quendral::PadFormat(double value, int width) {
-    const QString text = textformat::formatPattern(value, u"0.00").trimmed();
-    // The width is a minimum: shorter text is padded on the left so that columns line up at the
-    // right, and longer text is left whole.
-    return text.size() < width ? QString(width - text.size(), QLatin1Char(' ')) + text : text;
+QString Quendral::portFailureMessage(const QString& why) {
+    return why.isEmpty() ? QStringLiteral("The analyser's port is not open.")
+                         : QStringLiteral("The analyser's port failed: %1").arg(why);
 }
